During a collection run, an autocomplete request that hits its time limit is given up at once, so one slow moment at the service loses that expansion's suggestions for good. An expansion whose request times out should get a second chance before it counts as failed. A service that has stopped answering must not make the run wait twice for every expansion, and a stop must still end the run promptly.

The loop in `collect()` sends one request per expansion through `get_naver_live_keyword()` and handles every `std::exception` the same way: unless a stop is set, it increments `failed`, prints a line to stderr and moves on. That suits a reply that cannot be parsed, because asking again would probably bring the same reply. It is harsh for a timeout, which only says that the service was slow at that moment. The type needed to tell them apart already exists, since the HTTP client throws `net::HttpError` with a `Kind`, and `Timeout` is one of its values.

I want the repeat in this loop and not inside `get_naver_live_keyword()`. That function is also called directly and is expected to throw after its one request, so its behaviour should stay as it is. Repeating at the point of failure also keeps `resultlist` in expansion order, which a second round after the loop would not do. That order matters because duplicate removal keeps the first written form. The suggestions are emitted only after the whole reply has been parsed, so a request that timed out has logged none of them and the repeat cannot show any twice.

An unconditional repeat would double the wait when the service is down. I therefore keep a flag, `mayRepeat`, which is cleared when a repeat is used and set again by the next successful request. If the repeat fails as well, later timeouts are counted straight away until some expansion succeeds. I limit the repeat to `Timeout`. Refused connections and cut-off bodies may be temporary too, but a refusal would probably just recur at once, and a narrow rule is easier to reason about. An aborted request has its own kind and is never repeated.

Take one keyword, which gives 14 expansions, and let the fifth time out once. Today 14 requests are sent, `failed` ends at 1 and the fifth expansion adds nothing. With the repeat, 15 requests are sent, `failed` stays 0 and the fifth expansion's suggestions land between those of the fourth and the sixth. If all 14 expansions time out, today's run sends 14 requests and ends with `failed` at 14. The new run sends 15 and still ends with 14, so with the default total limit of 30 seconds the outage costs at most 30 seconds more.

The stop flag has to be read before the repeat as well as before each expansion, so the check moves into the inner loop, and the check inside the catch block stays. `failed` now counts expansions and not single requests, which keeps it consistent with `keywordlist2.size()`. The comment that promises exactly 42 requests for three keywords needs correcting, because a timeout can add to that number. Tests should pin down a single timeout that recovers with its order kept, a silent service that receives one extra request in total, a malformed reply that is asked only once, and a stop during the repeated request.

@@ -22,6 +22,18 @@
 #include <cstdio>
 
 using namespace collection;
+
+namespace {
+
+// Whether a request ended at its time limit: the service was slow, which says nothing against the
+// request itself.
+bool endedAtTimeLimit(const std::exception &error)
+{
+    const auto *http = dynamic_cast<const net::HttpError *>(&error);
+    return http && http->kind() == net::HttpError::Kind::Timeout;
+}
+
+} // namespace
 
 autoKeywords::autoKeywords(const QString &filepath, const QString &savefilepath,
                            collection::CollectionEnvironment environment)
@@ -120,22 +132,35 @@
         return;
     }
 
-    // Three keywords, for instance, mean 3 × 14 = 42 requests, sent one after another.
+    // Three keywords, for instance, mean 3 × 14 = 42 expansions, asked one after another; a
+    // timeout can add a request.
     const QStringList keywordlist2 = expansions(keywordlist);
     QStringList resultlist;
     int failed = 0;
+    // Cleared by a repeat and set again by the next success, so a service that no longer answers
+    // costs one extra time limit, not one for every expansion.
+    bool mayRepeat = true;
     for (const QString &expansion : keywordlist2) {
-        if (m_stop.load())
-            return;
-        try {
-            resultlist += get_naver_live_keyword(expansion);
-        } catch (const std::exception &error) {
-            // A failed expansion adds no suggestion; the run goes on, and the log tells how many
-            // failed once all were asked.
+        for (;;) {
             if (m_stop.load())
                 return;
-            ++failed;
-            std::fprintf(stderr, "autocomplete failed for one expansion: %s\n", error.what());
+            try {
+                resultlist += get_naver_live_keyword(expansion);
+                mayRepeat = true;
+                break;
+            } catch (const std::exception &error) {
+                if (m_stop.load())
+                    return;
+                if (mayRepeat && endedAtTimeLimit(error)) {
+                    mayRepeat = false;
+                    continue;
+                }
+                // A failed expansion adds no suggestion; the run goes on, and the log tells how
+                // many failed once all were asked.
+                ++failed;
+                std::fprintf(stderr, "autocomplete failed for one expansion: %s\n", error.what());
+                break;
+            }
         }
     }
     if (m_stop.load())
